The port setup tests never show that the RS-485 mark belongs to the port whose driver offers the mode. The driver stand-in gives the same answer for every port, and the one unmarked entry in the mark test names a file that does not exist. A dialog that marked every existing port after a single positive answer would pass. Please cover two existing ports of which one offers the mode, with each taking that role in turn. Also check that a marked port preset in the settings selects its own entry and comes back without the mark.

The stand-in for the RS-485 driver, TRs485Drivers, takes a single bool named offer. Its lambda leaves the descriptor parameter unnamed, so the answer to a query depends on offer alone. If offer is true, every query gets 0. If offer is false, every query gets -1. A test therefore cannot describe a machine on which one serial port has an RS-485 driver and its neighbour has a plain one, although that is an ordinary mix.

The mark test shows the consequence. It lists ttyS1, which exists in the scratch directory, and missing, which does not. It expects "  (RS-485)" after the first name and nothing after the second. The missing file probably stays unmarked because it cannot be opened, so its driver is never asked. That is a useful check, but it separates existing files from absent ones, not one driver from another. Code that queried one port and reused the result for every file it could open would still satisfy both expectations.

What the stand-in needs is a way to confine the offer to one port. The hook receives only a descriptor, because TRs485Ioctl is declared with an int fd, a set flag and the request, so the path has to be recovered from fd. On Linux, /proc/self/fd holds a link from each open descriptor to its file, and QFileInfo::canonicalFilePath resolves that link. I resolve the chosen path in the same way, because the temporary directory may itself be reached through a symbolic link and a plain string comparison would then fail. An fd that is not open resolves to an empty string, which I treat as no match, so two unresolvable names never count as equal.

I considered answering by call order instead, with 0 for the first query and -1 for the second. That would tie the test to how often and in what sequence the dialog queries its ports, which is none of the test's business. Two separate hooks are not possible either, since InstallRs485Ioctl keeps one function in force at a time. Matching on the file expresses the real condition, namely which device the driver sits behind.

The new constructor parameter, only, defaults to an empty string, and an empty string means no restriction. Existing uses that pass just true or false therefore keep their answers: 0 for every query with true, and -1 with false. Set requests still fail in all cases. One detail needs care: the path lookup makes system calls that may change errno, so the lambda works out its answer first and assigns ENOTTY afterwards. The class comment and the description at the top of the file both have to mention the narrower mode.

As an example, take ttyS1 and ttyS2, both present, with the mode meant for ttyS2. Under the present lambda with offer true, a query on either file returns 0, so both entries would be marked and the intended case cannot be set up. With only set to the path of ttyS2, a query on ttyS1 returns -1 and a query on ttyS2 returns 0. The expected entries are then the bare path of ttyS1 and the path of ttyS2 followed by "  (RS-485)".

The test should run this both ways round. If only the first port ever offered the mode, a dialog that marked index 0 by mistake would go unnoticed, and the same holds for the last port. A loop over the two positions covers both, and SCOPED_TRACE tells which one failed. The hook is created inside the loop, so each round restores the previous one before the next begins.

I also preset the offering port in the values. The list should then keep two entries, the current index should be that of the marked entry, and Values().Port should be the plain path. This matters because the text of a marked entry is no longer a valid device name, and TPortSetupValues holds the texts that ComPort.ini stores. I expect this to hold already, since the dialog probably keeps the port name apart from the shown text for any annotated entry.

@@ -4,7 +4,8 @@
  * EditPortSettings return and write. Modal runs are scripted by a WhenModal callback installed
  * before the call that opens the dialog; it finds children by object name, sets them and clicks OK
  * or Cancel. TRs485Drivers replaces the RS-485 ioctl hook for its lifetime, so port marks do not
- * come from the machine's ports. Two tests save screenshots under the build directory.
+ * come from the machine's ports; it can also confine the mode to one chosen file. Two tests save
+ * screenshots under the build directory.
  */
 #include "ui/dialogs/form_port_setup.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,22 +39,34 @@
 namespace {
 
 // A driver of the wanted kind behind every port the dialog asks, so that
-// the marks do not depend on the machine's own ports.
+// the marks do not depend on the machine's own ports. The offer can be
+// confined to one port; the others then have a driver that refuses.
 class TRs485Drivers
 {
 public:
-    // The hook fails every set request; when offer is true it answers every query with 0,
-    // otherwise it fails too. errno is set to ENOTTY in each case. InstallRs485Ioctl hands back
-    // the hook it replaced, which the destructor reinstalls.
-    explicit TRs485Drivers(bool offer)
-        : m_previous(tals::InstallRs485Ioctl([offer](int, bool set, tals::TRs485Request &) {
-              errno = ENOTTY;
-              return offer && !set ? 0 : -1;
-          }))
+    // The hook fails every set request; when offer is true it answers every query with 0, or,
+    // with only given, just the queries on that file. Other queries fail too. errno is set to
+    // ENOTTY in each case. InstallRs485Ioctl hands back the hook it replaced, which the
+    // destructor reinstalls.
+    explicit TRs485Drivers(bool offer, const QString &only = QString())
+        : m_previous(tals::InstallRs485Ioctl(
+              [offer, only](int fd, bool set, tals::TRs485Request &) {
+                  const bool answers = offer && !set && (only.isEmpty() || IsOpenOn(fd, only));
+                  errno = ENOTTY; // last, as the look-up may change it
+                  return answers ? 0 : -1;
+              }))
     {}
     ~TRs485Drivers() { tals::InstallRs485Ioctl(m_previous); }
 
 private:
+    // True when fd is open on the file at path; symbolic links on either side are resolved.
+    static bool IsOpenOn(int fd, const QString &path)
+    {
+        const QFileInfo link(QStringLiteral("/proc/self/fd/%1").arg(fd));
+        const QString opened = link.canonicalFilePath();
+        return !opened.isEmpty() && opened == QFileInfo(path).canonicalFilePath();
+    }
+
     // The hook that was in force before this object, put back on destruction.
     tals::TRs485Ioctl m_previous;
 };
@@ -298,3 +312,26 @@
     // The hook offers RS-485 for every port, yet only the existing file gets the mark.
     EXPECT_EQ(dialog.cbPort->itemText(2), dev.file("missing"));
 }
+
+// Of two ports present, the one whose own driver offers the mode is marked.
+TEST(PortSetup, TheRs485MarkFollowsEachPortsOwnDriver)
+{
+    tals::test::ScratchDir dev;
+    const QStringList ports{dev.file("ttyS1"), dev.file("ttyS2")};
+    for (const QString &port : ports)
+        tals::test::writeAll(port, "");
+    // Each port offers the mode in turn, so its place in the list cannot decide the mark.
+    for (int offering = 0; offering < 2; ++offering) {
+        SCOPED_TRACE(offering);
+        TPortSetupValues values;
+        values.Port = ports.at(offering);
+        const TRs485Drivers rs485(true, values.Port);
+        TFormPortSetup dialog(values, ports);
+        ASSERT_EQ(dialog.cbPort->count(), 2);
+        EXPECT_EQ(dialog.cbPort->itemText(offering), values.Port + "  (RS-485)");
+        EXPECT_EQ(dialog.cbPort->itemText(1 - offering), ports.at(1 - offering));
+        // The preset port selects its marked entry, and the mark stays out of the setting.
+        EXPECT_EQ(dialog.cbPort->currentIndex(), offering);
+        EXPECT_EQ(dialog.Values().Port, values.Port);
+    }
+}
